The writing benchmarks time compact text alone, yet `JSON::jsonData` also writes pretty-printed text, and nothing here tells how that compares with other libraries. Please time pretty-printed writing too, on the documents and shapes already registered, for our library, RapidJSON and nlohmann::json; Boost.JSON has no pretty-printer and stays compact. The contenders should use our two-space indentation, so that they do comparable work. Before timing, a text that is not in the layout asked for should be skipped with an error, compact runs included. Existing benchmark names must stay, and the new cases should end in `_pretty`.

Each benchmark here reads a document into a contender's own tree, writes it once to check it, and then times the writing. The layout is fixed in each of them: the library calls `jsonData()` without an argument, RapidJSON goes through `rapidjson::Writer`, and nlohmann::json calls `dump()` without an argument. All three give compact text. `jsonData` takes a `prettyPrinted` flag that defaults to false, so the pretty-printing path of our writer is never measured here.

That path deserves its own numbers, because it does different work. It writes a line feed and a run of spaces for each element or entry, so an array of many short integers becomes mostly whitespace. A slow way of writing indentation would not show up in the compact numbers at all.

The comparison is only fair when the contenders produce the same layout. Our documented layout is two spaces per level with a line per element or entry. `dump(2)` gives that from nlohmann::json. RapidJSON's `PrettyWriter` indents by four spaces unless told otherwise, so it needs `SetIndent(' ', 2)`; without that call it would write twice as many indentation bytes as we do.

Boost.JSON has `serialize`, which writes compact text, and no pretty-printer. I could write one over its values, but then I would be timing my own code under its name. I leave it out of the pretty cases, and the opening comment says why.

The simplest structure is a `Layout` parameter on the three benchmark functions, defaulting to `Layout::compact`. `BENCHMARK_CAPTURE` calls the function by name with the captured arguments, so the default argument applies and the existing registrations keep working as they stand. Their names, such as `BM_WriteShape_Library/twitter`, do not change. The alternative is a second set of benchmark functions, which would repeat the reading, the checking and the byte counting three times over. A template on the layout would put the template argument into the registered name, which would break the names people compare across runs.

For the new cases I add a second registration macro that passes `Layout::pretty` and appends `_pretty` to each case name. One consequence is worth knowing: the benchmark filter is a regular expression, so a filter of `BM_WriteShape_Library/twitter` now also selects `twitter_pretty`. Ending the filter with a dollar sign selects the compact case alone.

RapidJSON needs a little more care. `Accept` is a template on the handler type, and `PrettyWriter` hides the functions of `Writer` rather than overriding virtual ones. Holding a `PrettyWriter` through a `Writer` reference would therefore compile and quietly write compact text. A small helper, `writeRapidJSON`, constructs the right class in each branch and passes it to `Accept` under its own type. The writing step currently appears twice in that benchmark, once for the check and once in the loop, so the helper also guarantees that the text checked is made the same way as the text timed. It costs one branch per whole document, which is negligible.

The present check is `readsBack`, which parses the written text and compares trees. It cannot tell the two layouts apart, since whitespace between tokens does not change the tree. A contender that ignored the layout would pass and then look very fast in the pretty table. So the layout needs a check of its own, beside the existing one.

I keep that check small. Compact text must contain no line feed anywhere; line feeds inside strings are always escaped in JSON, so a raw one can only come from the layout. Pretty-printed text must have, right after its opening bracket, a line feed and exactly two spaces. That does not prove the whole text is laid out correctly, but it tells compact from pretty and two spaces from four, which are the mistakes likely to be made here. It relies on the document holding at least one item at the top level, which is true of the made shapes and, I expect, of the two real documents.

Take `[1,2]` as an example. Today the library benchmark writes `[1,2]`, five bytes, and the default arguments still give exactly that: it reads back, it has no line feed, and it is timed. With `Layout::pretty` the text is an opening bracket, a line feed, two spaces, `1,`, a line feed, two spaces, `2`, a line feed and a closing bracket, twelve bytes in all. The characters at positions 1 to 3 are the line feed and two spaces, and position 4 is the digit `1`, so it passes. With RapidJSON's default indentation position 4 would be a third space, and the run would be skipped with an error.

Both checks go into one function, `faultOf`, which returns the message for `SkipWithError` or null. The read-back message stays word for word as it is, and it comes first, so a text that is wrong in both ways reports the more serious fault. The Boost.JSON benchmark uses it too, with the compact layout, so that the opening comment's claim about every contender's text holds for the layout as well.

The library benchmark has one edge case to preserve. `jsonData` gives nil when the tree cannot be written, and today that is reported with the read-back message. I turn a nil result into an empty view, which `fromData` refuses because empty text is not a document, so the same message still comes out and no null pointer is dereferenced. For nlohmann::json the indent for compact text is -1, which is `dump`'s own default, so the compact output does not change.

The byte counts still come from the text written. A pretty case therefore reports more bytes than its compact twin, and many of those bytes are cheap spaces, so its bytes per second should not be compared with the compact figure. Contenders within the same layout compare reasonably, apart from small differences in how they spell numbers and escapes. Time per iteration is the figure to use across layouts.

No separate test is needed, since each benchmark checks itself before timing. What I would confirm is that the three contenders run the `_pretty` cases without a skip, that the compact cases including Boost.JSON's still run, and that dropping the `SetIndent` call makes RapidJSON's pretty cases report the layout error. That last trial shows that the new check really does its work.

@@ -1,12 +1,16 @@
-// Writing read trees out again as compact text, every shape (two real documents and the made ones of
-// json_shapes.hpp), beside RapidJSON's Writer, Boost.JSON's serialize and nlohmann::json's dump, each
-// on its own tree of the same text. Every contender's text, ours included, is checked once before
-// it is timed: it must read back to the tree of the document (numbers, escapes and the order of keys
-// may be spelled otherwise: nlohmann::json sorts keys, Boost.JSON writes doubles with an exponent).
+// Writing read trees out again as text, compact and pretty-printed, every shape (two real documents
+// and the made ones of json_shapes.hpp), beside RapidJSON's Writer and PrettyWriter, Boost.JSON's
+// serialize (compact text alone: it has no pretty-printer) and nlohmann::json's dump, each on its own
+// tree of the same text. Every contender's text, ours included, is checked once before it is timed:
+// it must read back to the tree of the document (numbers, escapes and the order of keys may be
+// spelled otherwise: nlohmann::json sorts keys, Boost.JSON writes doubles with an exponent) and be
+// laid out as asked (see laidOutAs). Pretty-printed text takes our layout for every contender: two
+// spaces a level, a line per element or entry.
 // Boost.JSON 1.81 reads a third of the decimals shape's 17-digit numbers one unit off, so its tree is
 // converted from ours instead of read: the same values for every contender.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -32,32 +36,64 @@
   return document && back && back->object()->isEqual(document->object().get());
 }
 
-void BM_WriteShape_Library(benchmark::State& state, const std::string& name) {
+// How a text is laid out: all on one line, or a line per element or entry, indented by two spaces a
+// level (as JSON::jsonData(true) writes it).
+enum class Layout { compact, pretty };
+
+// Whether the text has the layout: compact text has no line feed (those inside strings are escaped),
+// and the second line of pretty-printed text is indented by exactly two spaces. For documents with
+// something in them.
+bool laidOutAs(Layout layout, std::string_view written) {
+  if (layout == Layout::compact) return written.find('\n') == std::string_view::npos;
+  return written.size() > 4 && written.substr(1, 3) == "\n  " && written[4] != ' ';
+}
+
+// What is wrong with the text written of the document named, or null when it may be timed.
+const char* faultOf(const std::string& name, Layout layout, std::string_view written) {
+  if (!readsBack(name, written)) return "the text does not read back to the document";
+  if (!laidOutAs(layout, written)) return "the text is not laid out as asked";
+  return nullptr;
+}
+
+void BM_WriteShape_Library(benchmark::State& state, const std::string& name, Layout layout = Layout::compact) {
   const auto json = JSON::fromData(std::string_view(json_shapes::documentOrShape(name)));
   if (!json) return state.SkipWithError("the text was refused or is missing");
-  const auto written = json->jsonData();
-  if (!written || !readsBack(name, std::string_view(static_cast<const char*>(written->bytes()), written->length())))
-    return state.SkipWithError("the text does not read back to the document");
-  for (auto _ : state) benchmark::DoNotOptimize(json->jsonData());
+  const bool pretty = layout == Layout::pretty;
+  const auto written = json->jsonData(pretty);
+  const std::string_view text =
+      written ? std::string_view(static_cast<const char*>(written->bytes()), written->length()) : std::string_view();
+  if (const char* fault = faultOf(name, layout, text)) return state.SkipWithError(fault);
+  for (auto _ : state) benchmark::DoNotOptimize(json->jsonData(pretty));
   countBytes(state, written->length());
 }
 
-void BM_WriteShape_RapidJSON(benchmark::State& state, const std::string& name) {
+// Writes the document into the buffer. Accept takes the writer by its own type (PrettyWriter hides
+// Writer's functions, it does not override them), so each layout has its own call.
+void writeRapidJSON(const rapidjson::Document& document, Layout layout, rapidjson::StringBuffer& buffer) {
+  if (layout == Layout::pretty) {
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    writer.SetIndent(' ', 2);
+    document.Accept(writer);
+  } else {
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+  }
+}
+
+void BM_WriteShape_RapidJSON(benchmark::State& state, const std::string& name, Layout layout = Layout::compact) {
   rapidjson::Document document;
   document.Parse<rapidjson::kParseFullPrecisionFlag>(json_shapes::documentOrShape(name).c_str());
   if (document.HasParseError()) return state.SkipWithError("the text was refused or is missing");
   {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
-    if (!readsBack(name, std::string_view(buffer.GetString(), buffer.GetSize())))
-      return state.SkipWithError("the text does not read back to the document");
+    writeRapidJSON(document, layout, buffer);
+    const std::string_view text(buffer.GetString(), buffer.GetSize());
+    if (const char* fault = faultOf(name, layout, text)) return state.SkipWithError(fault);
   }
   std::size_t length = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
+    writeRapidJSON(document, layout, buffer);
     length = buffer.GetSize();
     benchmark::DoNotOptimize(buffer.GetString());
   }
@@ -93,8 +129,8 @@
   const auto tree = JSON::fromData(std::string_view(json_shapes::documentOrShape(name)));
   if (!tree) return state.SkipWithError("the text was refused or is missing");
   const boost::json::value json = boostTreeOf(*tree);
-  if (!readsBack(name, boost::json::serialize(json)))
-    return state.SkipWithError("the text does not read back to the document");
+  if (const char* fault = faultOf(name, Layout::compact, boost::json::serialize(json)))
+    return state.SkipWithError(fault);
   std::size_t length = 0;
   for (auto _ : state) {
     const std::string text = boost::json::serialize(json);
@@ -104,13 +140,14 @@
   countBytes(state, length);
 }
 
-void BM_WriteShape_Nlohmann(benchmark::State& state, const std::string& name) {
+void BM_WriteShape_Nlohmann(benchmark::State& state, const std::string& name, Layout layout = Layout::compact) {
   const auto json = nlohmann::json::parse(json_shapes::documentOrShape(name), nullptr, false);
   if (json.is_discarded()) return state.SkipWithError("the text was refused or is missing");
-  if (!readsBack(name, json.dump())) return state.SkipWithError("the text does not read back to the document");
+  const int indent = layout == Layout::pretty ? 2 : -1;  // -1, dump's default, is compact text
+  if (const char* fault = faultOf(name, layout, json.dump(indent))) return state.SkipWithError(fault);
   std::size_t length = 0;
   for (auto _ : state) {
-    const std::string text = json.dump();
+    const std::string text = json.dump(indent);
     length = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -130,4 +167,17 @@
 JSON_WRITE_SHAPES(BM_WriteShape_BoostJSON);
 JSON_WRITE_SHAPES(BM_WriteShape_Nlohmann);
 
+// The same documents and shapes pretty-printed, for the contenders that have a pretty-printer.
+#define JSON_WRITE_SHAPES_PRETTY(function)                                                            \
+  BENCHMARK_CAPTURE(function, twitter_pretty, std::string("twitter.json"), Layout::pretty);           \
+  BENCHMARK_CAPTURE(function, citm_catalog_pretty, std::string("citm_catalog.json"), Layout::pretty); \
+  BENCHMARK_CAPTURE(function, decimals_pretty, std::string("decimals"), Layout::pretty);              \
+  BENCHMARK_CAPTURE(function, wide_object_pretty, std::string("wide_object"), Layout::pretty);        \
+  BENCHMARK_CAPTURE(function, integers_pretty, std::string("integers"), Layout::pretty);              \
+  BENCHMARK_CAPTURE(function, texts_pretty, std::string("texts"), Layout::pretty)
+
+JSON_WRITE_SHAPES_PRETTY(BM_WriteShape_Library);
+JSON_WRITE_SHAPES_PRETTY(BM_WriteShape_RapidJSON);
+JSON_WRITE_SHAPES_PRETTY(BM_WriteShape_Nlohmann);
+
 }  // namespace
